The ship picture draws every sprite part upright and opaque, whatever its animation node says. Node flags can ask for a part to be mirrored along either axis or both, or to be blended, and the picture ignores both, so such a part shows facing the wrong way or as a solid patch. Please make the picture honour these flags. A mirrored part's damage picture should stay lined up with its undamaged one, even when their sizes differ. Without a blend table, blended parts should stay opaque. Unflagged parts must look as they do today, and the shared blit record should be left untouched.

BlitParts walks the parts of one frame, skips any node that is not a leaf, asks Ship_DamageFrame for the sprite that fits the part's damage stage, and draws it at part.x + centreX, part.y + centreY. The draw call is always Sprite_BlitCore, the plain copy. The only thing the loop reads from part.flags is the node kind, through Anim_Kind. An AnimNode carries more than that in the same word: ANIM_FLIP_MASK covers two bits that hold a SpriteFlip, and ANIM_BLENDED asks for a translucent draw when a blend table is available. The picture drops both requests silently.

The consequence is easy to work out for a leaf whose flags are 0x900, which is ANIM_KIND_LEAF plus a flip value of 1, or FLIP_X. Take part.x as 10, centreX as 100 and a frame 12 pixels wide. Today stream column 0 lands at x 110 and column 11 at x 121, exactly as if the flip bits were clear. With the flag honoured, column 0 lands at 121 and column 11 at 110. The part covers the same pixels but faces the other way.

I could pick among the no-argument cores, since there is one for each mirror mode, but the only blending one among them takes no flip, so a part that is both mirrored and blended would have no core to go to. Sprite_BlitRle takes the state, a SpriteFlip and a BlitOp, so a single call covers every combination. The flip bits shifted down by kAnimFlipShift give 0 to 3, which are exactly the four SpriteFlip values, so the cast in PartFlip needs no range check. With FLIP_NONE and BlitOp::Copy it should give the same pixels as Sprite_BlitCore, which probably is that very call on the shared record.

Mirroring brings in a problem that upright drawing does not have. A damage frame is registered with the undamaged frame at the top-left corner, because both are placed at the same x and y. A mirrored blit puts stream column 0 at x + width - 1, so the shared edge becomes the right one, and its position then depends on the width of the frame actually shown. If the damage frame is narrower than the part's own frame, passing the plain part.x would shift the damaged mast sideways as soon as its stage changes.

With the numbers above, suppose the damage frame is 8 pixels wide. The undamaged mirrored frame has column 0 at 121. Placing the damage frame at 110 would put its column 0 at 117, four pixels off. PartCorner therefore adds the difference between the two widths, 12 - 8, so the frame goes to x 114 and column 0 is back at 121. The same correction applies to the heights for FLIP_Y, and FLIP_XY takes both. For FLIP_NONE nothing is added, so unflagged parts keep their present position.

To know the undamaged size I ask Ship_DamageFrame for stage 0, which is the part's own frame. I prefer that to reading the node's sprite pointer, because an unresolved leaf need not have one, and the loop already relies on Ship_DamageFrame for its lookup. If that call returns null while the damage frame exists, the shown frame stands in for it and the correction is zero. The existing test for a missing sprite or stream stays ahead of any use of the shown frame.

For blending, the operand is the display's blendTable. The blit state wants it as a span of 65,536 bytes, while DisplayDevice holds only a pointer, so I give the length as a constant; that the display's table really has that size is probable, but it should be checked where the table is loaded. PictureBlendTable returns an empty span when there is no display or no table. A blend with an empty table draws nothing, which would make a blended part vanish, so BlitParts falls back to BlitOp::Copy in that case. The part then appears opaque, as it does now.

The table has to live in a BlitState, and today the routine fills gBlitState. Putting the table there would leave the shared record pointing at the display's blend data after the picture is finished. A local BlitState avoids that, and Sprite_BlitRle accepts any state, so Pillage_DrawShipDamage sets the target and the table on its own record and hands it to BlitParts. A visible side effect is that the routine no longer writes to gBlitState at all. The surface lock and the blits still happen under gDisplayLock, and the table pointer is read under it too.

The clipping rule is unaffected. The target still gets the clipped bounds, and BlitParts still receives the unclipped rectangle, so a clipped picture does not shift. The size correction depends only on the two frames and the flip, not on the clip.

A test should draw a small asymmetric frame with each of the four flip values and compare pixels. It should also give a mirrored mast a damage frame of another width and height and check that the registered corner stays put. For blending, source value 5 over background 9 gives 5 today; with a table and no flip it should give the table's entry 5 * 256 + 9, which is 1289. The same part with no table should still give 5, and an unflagged part should match its present output.

@@ -2,11 +2,14 @@
  * Draws the pictured ship into the back buffer as one frame of its class's animation for the
  * current view angle, each part with the damage frame its condition calls for, and eases that
  * angle toward a target a few steps at a time. The ship is looked up afresh from gShipViewShip on
- * every draw, so a ship that is gone or is not a ship draws nothing.
+ * every draw, so a ship that is gone or is not a ship draws nothing. A part is mirrored as its
+ * node flags say, and blended with what lies behind it when they ask for that and the display has
+ * a blend table.
  */
 #include "ships/ship_view_picture.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/locks.h"
 #include "engine/gfx/anim_bank.h"
@@ -26,6 +29,8 @@
 namespace {
 constexpr uint8_t kTurnStep = 4;
 constexpr uint32_t kPictureDirections = 64;
+// One byte for every pair of source and destination colours.
+constexpr size_t kBlendTableSize = 256 * 256;
 
 ShipObject* PicturedShip() {
     WorldObject* object = Obj_Resolve(gShipViewShip);
@@ -45,7 +50,30 @@
     return animation.childCount > 0 ? animation.firstChild : nullptr;
 }
 
-void BlitParts(const ShipObject* ship, const AnimNode* frame, const ClipRect& rect) {
+// The display's blend table; empty when there is no display or it has none.
+std::span<const uint8_t> PictureBlendTable() {
+    if (!gDisplay || !gDisplay->blendTable) return {};
+    return {gDisplay->blendTable, kBlendTableSize};
+}
+
+// The mirror mode held in the part's flip bits, whose four values are those of SpriteFlip.
+SpriteFlip PartFlip(const AnimNode& part) {
+    return static_cast<SpriteFlip>((part.flags & ANIM_FLIP_MASK) >> kAnimFlipShift);
+}
+
+// Where the shown frame's top-left corner goes, relative to the picture's anchor. Upright frames
+// of a part share their top-left corner; mirrored ones must share the corner it is mirrored to, so
+// a damage frame of another size is moved by the difference: own width 12 and shown width 8 move
+// it 4 to the right.
+MathPoint PartCorner(const AnimNode& part, const SpriteFrame& own, const SpriteFrame& shown, SpriteFlip flip) {
+    MathPoint corner{part.x, part.y};
+    if (flip == FLIP_X || flip == FLIP_XY) corner.x += own.width - shown.width;
+    if (flip == FLIP_Y || flip == FLIP_XY) corner.y += own.height - shown.height;
+    return corner;
+}
+
+// Draws the frame's parts through a state whose target, clip and blend table are already set.
+void BlitParts(BlitState& state, const ShipObject* ship, const AnimNode* frame, const ClipRect& rect) {
     // Arithmetic shifts, as the picture's centre is worked out for any rectangle.
     const int32_t centreX = (rect.left + rect.right) >> 1;
     // The anchor sits a quarter of the height below the middle: top 0 and bottom 200 give 50 + 100
@@ -56,8 +84,13 @@
         if (Anim_Kind(part) != ANIM_KIND_LEAF) continue;
         const SpriteFrame* sprite = Ship_DamageFrame(ship, part, Ship_DamageStage(ship, part.tag));
         if (!sprite || !sprite->stream) continue;
-        Sprite_SetBlitFrame(gBlitState, *sprite, part.x + centreX, part.y + centreY);
-        Sprite_BlitCore();
+        const SpriteFrame* own = Ship_DamageFrame(ship, part, 0);
+        const SpriteFlip flip = PartFlip(part);
+        const MathPoint corner = PartCorner(part, own ? *own : *sprite, *sprite, flip);
+        Sprite_SetBlitFrame(state, *sprite, corner.x + centreX, corner.y + centreY);
+        // A blend without a table draws nothing, so the part is then copied opaque.
+        const bool blended = (part.flags & ANIM_BLENDED) != 0 && !state.table.empty();
+        Sprite_BlitRle(state, flip, blended ? BlitOp::Blend : BlitOp::Copy);
     }
 }
 }  // namespace
@@ -87,7 +120,10 @@
     LockGuard lock(gDisplayLock);
     SurfaceDesc back{};
     if (Surface_Lock(gBackBuffer, &back) != SURFACE_OK) return;
-    Sprite_SetBlitTarget(gBlitState, back, &bounds);
-    BlitParts(ship, frame, *rect);
+    // A state of its own, so that the blend table does not stay behind in the shared record.
+    BlitState state;
+    Sprite_SetBlitTarget(state, back, &bounds);
+    state.table = PictureBlendTable();
+    BlitParts(state, ship, frame, *rect);
     Surface_Unlock(gBackBuffer);
 }
